Each breach case in the layer tests writes a file whose only include is the offending one. A check that gave up after a file's first include would still satisfy them. Cover forbidden layer, curses and POSIX includes that follow permitted ones, as real sources have.

The cases table pairs a file's text with a message that the layer script must print. In the cases around the end of the table, the text is a single include line: src/sig/phrase_dir.cc is just "#include <dirent.h>\n", and src/widgets/box.h is just one quoted include. A real source file rarely looks like that. It usually opens with a pragma or with includes its layer is allowed, and a bad include slips in further down. A script that judged only the first include of each file would still be right about phrase_dir.cc, so that case says nothing about the rest of a file.

I want to add rows to the same table instead of writing a separate test. The struct already holds whole file contents in text, so several lines fit without a new field, and message keeps its meaning as a substring of the output. The field has no comment saying that it may hold more than the breach, so I add one there. Running every case a second time behind a common prefix would also work, but it would double the cmake runs and hide which permitted include precedes which breach.

The rows should cover the different kinds of rule. For layers, a base/ header has "#pragma once" and <string> before "screen/keys.h", and a sig/ source has "config/config_record.h" before "screen/screen.h". For curses, a screen/ source includes "base/strings.h", then a blank line, then <curses.h>. For POSIX, a sig/ source includes "config/config_record.h" and then <sys/stat.h>. I choose leading includes that should be legal for their folder, because a second breach would blur what the case proves.

Take src/sig/sig_file.cc as the example. Today no row has this file. With the new row, the output must contain "src/sig/sig_file.cc: <sys/stat.h>: only platform/", while a checker that stopped at "config/config_record.h" would miss it. I put the full path in all four messages, so the failure is tied to the file that was added. The script probably reads every include already, since it also judges the real source tree, so I expect these cases to pass without touching it.

@@ -57,6 +57,7 @@
 TEST(Layers, EachBreachFailsAndIsNamed) {
   struct Case {
     std::string file;
+    // The whole content of the file. The breach may stand below lines that keep the rules.
     std::string text;
     // Searched for as a substring, so a case may give the line with its path or just the part that
     // tells the rule.
@@ -80,6 +81,16 @@
       {"src/sig/phrase_dir.cc", "#include <dirent.h>\n", "<dirent.h>: only platform/"},
       {"src/widgets/box.h", "#include \"base/strings.h\"\n",
        "src/widgets: a folder with no place in the layers"},
+      // Below, the breach follows lines that keep the rules, as it mostly would in real code. A
+      // check that stopped at the first include of a file would miss these.
+      {"src/base/label.h", "#pragma once\n#include <string>\n#include \"screen/keys.h\"\n",
+       "src/base/label.h: base/ includes screen/, which is not below it"},
+      {"src/sig/text.cc", "#include \"config/config_record.h\"\n#include \"screen/screen.h\"\n",
+       "src/sig/text.cc: sig/ includes screen/, which is not below it"},
+      {"src/screen/paint.cc", "#include \"base/strings.h\"\n\n#include <curses.h>\n",
+       "src/screen/paint.cc: <curses.h>: only terminal/ uses curses"},
+      {"src/sig/sig_file.cc", "#include \"config/config_record.h\"\n\n#include <sys/stat.h>\n",
+       "src/sig/sig_file.cc: <sys/stat.h>: only platform/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
